The parser tests read a channel's members as nicks with one flag in front, and an operator who also has voice looks the same as an operator without it. If a mode change or a names reply wrongly drops or keeps voice on an operator, no member check notices. We want the tests to be able to see both flags of such a member, while member checks that don't ask for this read as they do today. Please cover granting and removing op and voice independently, sorting a member who has both, and names replies that replace earlier flags.

The gap is in the fixture's Members helper. It builds each entry from one conditional: "@" if IsOp() is true, otherwise "+" if IsVoice() is true, otherwise nothing. The comment above the loop says so openly: op wins over voice. That suits a nick list, but it means the helper never reports IsVoice() for an operator, and so no comparison made through it can either.

This matters because op and voice are two independent pieces of state. TUser keeps a separate boolean for each, with its own setter, and its rank puts any operator first whether voiced or not. A regression in which "+o" clears voice, or "+v" on an operator does nothing, would leave every Members result for that operator unchanged. It would only surface later, when op is taken away and the member shows up without the "+" it should have.

Take a channel whose names reply is "@ann +bea cyd", followed by "MODE #c +v ann". Members("#c") gives "@ann", "+bea", "cyd" before the mode line, and the same three strings after it. A parser that ignored the line would pass too. With both flags shown, the same sequence goes from "@ann" to "@+ann", so the effect of the mode line becomes visible.

I add a second parameter to Members, bothFlags, defaulting to false. The loop starts with "@" or an empty string, then appends "+" when the member has voice and either bothFlags is set or the member is not an operator. With the default, an operator still gives "@" only, a voiced member "+", and anyone else the bare nick, so calls that pass only the channel compare the same strings as before.

The simpler alternative is to make the helper always print both flags. None of the expectations I am touching would change, but the short form has a use of its own, and changing it would silently alter what other member checks mean. A separate helper for the full form would repeat the channel lookup and the empty result for an unknown channel. One optional argument keeps both forms in a single loop.

The table of mode arguments is the first place to use it. Its loop refills the channel from "alice bob carol" before each row, so every row starts with no flags set. Comparing with bothFlags makes the existing rows stricter: "@alice" now also says that alice has no voice. I add two rows in which both letters name the same member, "+ov bob :bob" and "+vo carol :carol", expecting "@+bob" and "@+carol". Under the short form these rows would read "@bob" and "@carol", and a voice letter that went missing would pass. Their events keep the colon in the argument text, like the neighbouring "+bo" row.

The names reply in the rejoin test deserves the same treatment. There "v" is listed as voiced at first, and a later reply lists "@v". The current check expects "@v", which is also what the short form would print if the old voice were still set underneath. AddNames is documented to give a listed nick the flags of the new entry, so the full form should still read "@v" and not "@+v". Switching that one comparison to bothFlags turns it into a real check that the flags are replaced and not merged.

The rest goes into a new test where the state carries over from row to row: voice for an operator, op for a voiced member, op removed while voice stays, voice removed while op stays, the last flag removed, and finally both granted in one line. Each row compares the full and the short form, which also pins the default of the helper. For instance, after "-o ann" both forms read "+ann", which shows that the voice hidden until then was really there.

Sorting needs care, because mode changes do not reorder the list. After the last row the order is still ann, bea, cyd, although cyd has both flags by then. The join of dan triggers the sort, and the full form should be "@+cyd", "+ann", "bea", "dan", since a member with both flags ranks as an operator. A names reply for the same four nicks then lists only ann with a flag, as "@ann". The expected result is "@ann", "bea", "cyd", "dan", which covers both flags being cleared from cyd and the voice being cleared from ann.

I leave out two neighbouring cases. One is a names entry that carries both prefixes at once, such as "@+nick": the parser probably handles it in some defined way, but that has to be checked before a test fixes it. The other is whether flags survive a nick change, which is a question about renaming, not about telling two flags apart. Nothing outside the tests has to change, as IsOp() and IsVoice() already supply everything the helper needs.

@@ -45,12 +45,16 @@
   }
   // An unknown channel gives an empty list, not a failure. Members come out in the channel's
   // stored order, so tests also check sorting.
-  std::vector<std::string> Members(const std::string& channel) {
+  // Op wins over voice: a member who is both shows "@" only, or "@+" when bothFlags is set.
+  std::vector<std::string> Members(const std::string& channel, bool bothFlags = false) {
     std::vector<std::string> r;
     auto* c = t.Channels().Find(channel);
     if (!c) return r;
-    // Op wins over voice: a member who is both shows "@" only.
-    for (auto& u : c->Users()) r.push_back(std::string(u->IsOp() ? "@" : u->IsVoice() ? "+" : "") + u->GetNick());
+    for (auto& u : c->Users()) {
+      std::string flags = u->IsOp() ? "@" : "";
+      if (u->IsVoice() && (bothFlags || !u->IsOp())) flags += "+";
+      r.push_back(flags + u->GetNick());
+    }
     return r;
   }
 };
@@ -352,6 +356,9 @@
       {":op!u@h MODE #c +o :bob", {"alice", "@bob", "carol"}, "Mode(op|#c|bob|+o)"},
       {":op!u@h MODE #c +kv key :carol", {"alice", "bob", "+carol"}, "Mode(op|#c|key :carol|+kv)"},
       {":op!u@h MODE #c +bo *!*@x :alice", {"@alice", "bob", "carol"}, "Mode(op|#c|*!*@x :alice|+bo)"},
+      // Both letters name the same member, who then has both flags.
+      {":op!u@h MODE #c +ov bob :bob", {"alice", "@+bob", "carol"}, "Mode(op|#c|bob :bob|+ov)"},
+      {":op!u@h MODE #c +vo carol :carol", {"alice", "bob", "@+carol"}, "Mode(op|#c|carol :carol|+vo)"},
   };
   // The component's own rejoin empties the member list and the names reply refills it, so every
   // row starts from alice, bob and carol without flags.
@@ -360,7 +367,8 @@
     FeedMain(":me!u@h JOIN #c");
     FeedMain(":srv 353 me = #c :alice bob carol");
     EXPECT_EQ(FeedMain(r.line), V{r.event});
-    EXPECT_EQ(Members("#c"), r.members);
+    // Both flags are shown, so "@alice" also says that alice has no voice.
+    EXPECT_EQ(Members("#c", true), r.members);
   }
   // The key set by the "+kv" row remains after the later rows.
   EXPECT_EQ(t.Channels().Find("#c")->Key(), "key");
@@ -368,6 +376,40 @@
   FeedMain(":op!u@h MODE #c +lk 12 :two words");
   EXPECT_EQ(t.Channels().Find("#c")->Limit(), 12);
   EXPECT_EQ(t.Channels().Find("#c")->Key(), "two words");
+}
+
+// Op and voice are two flags of one member: a mode letter changes its own flag and leaves the
+// other, also while op hides voice in the short form of the list.
+TEST_F(ParserFixture, OpAndVoiceAreIndependentFlags) {
+  Register();
+  FeedMain(":me!u@h JOIN #c");
+  FeedMain(":srv 353 me = #c :@ann +bea cyd");
+  struct FlagRow {
+    const char* line;
+    V both;   // each flag shown
+    V shown;  // op hides voice
+  };
+  // The rows build on each other: each starts from the flags the row before it left.
+  const FlagRow rows[] = {
+      {":op!u@h MODE #c +v ann", {"@+ann", "+bea", "cyd"}, {"@ann", "+bea", "cyd"}},
+      {":op!u@h MODE #c +o bea", {"@+ann", "@+bea", "cyd"}, {"@ann", "@bea", "cyd"}},
+      {":op!u@h MODE #c -o ann", {"+ann", "@+bea", "cyd"}, {"+ann", "@bea", "cyd"}},
+      {":op!u@h MODE #c -v bea", {"+ann", "@bea", "cyd"}, {"+ann", "@bea", "cyd"}},
+      {":op!u@h MODE #c -o bea", {"+ann", "bea", "cyd"}, {"+ann", "bea", "cyd"}},
+      {":op!u@h MODE #c +vo cyd :cyd", {"+ann", "bea", "@+cyd"}, {"+ann", "bea", "@cyd"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    FeedMain(r.line);
+    EXPECT_EQ(Members("#c", true), r.both);
+    EXPECT_EQ(Members("#c"), r.shown);
+  }
+  // The next join sorts the list; a member with both flags stands among the ops.
+  FeedMain(":dan!u@h JOIN #c");
+  EXPECT_EQ(Members("#c", true), (V{"@+cyd", "+ann", "bea", "dan"}));
+  // A names reply replaces both flags of a listed member, hidden voice included.
+  FeedMain(":srv 353 me = #c :@ann bea cyd dan");
+  EXPECT_EQ(Members("#c", true), (V{"@ann", "bea", "cyd", "dan"}));
 }
 
 // Rejoining and names replies: how records are kept and how members are merged.
@@ -382,7 +424,8 @@
   EXPECT_EQ(Members("#t"), (V{"@me", "+v", "plain", "x"}));
   // A typed /names brings the same reply again: merged, the flags as they are now.
   FeedMain(":srv 353 me = #t :@me @v plain x");
-  EXPECT_EQ(Members("#t"), (V{"@me", "@v", "plain", "x"}));
+  // The voice v had before is gone, not just hidden by the op.
+  EXPECT_EQ(Members("#t", true), (V{"@me", "@v", "plain", "x"}));
 
   // Reconnect: the records are still there when the channel is joined again.
   EXPECT_EQ(FeedMain(":me!u@h JOIN :#T"), V{"AfterJoined(#T)"});
